An answer whose Content-Length arrives as a list of the same number, such as "42, 42", is refused as unrecognized, although the length is clear and HTTP lets a recipient accept it. Read the body by that one length, and leave the plain number in the response's header so that whoever passes the headers on does not repeat the list. Lists whose numbers differ must still be refused.

When an answer has a Content-Length, switchResponse hands the whole header value to whole_length and returns a parse error if no number comes back. whole_length presumably accepts a single integer and nothing else, so a comma makes it fail. A value like "42, 42" typically appears when something between the server and us joins two identical Content-Length lines into one. HTTP allows a recipient either to reject such a message or to treat the repeated value as one, and here the second choice saves an answer whose length is not in doubt.

I want a small function, agreed_length, that splits the value at commas, passes each element to whole_length and returns the number only if the elements are all valid and equal. Widening whole_length itself would mix the rule for one number with the rule for a list. Taking just the first element would be shorter, but it would accept "42, 43", where a wrong guess either cuts the body short or reads into the next answer. A value without a comma makes a single pass through the loop with its full text, so it gets exactly the result that whole_length gives today.

The header needs attention too. The connection code passes the response headers on through header_pairs, so after a successful read the text "42, 42" would travel further with the reply. I therefore replace the value of the first Content-Length header with the agreed number, but only when the value contained a comma. A lone value, even one written with leading zeros, keeps its spelling. I compare through canonical_header_name so that the match does not depend on how the name is spelled in the head that switchResponse receives.

Take "42, 42". At present the result is a ConnError with the text "unrecognized content-length value 42, 42", and none of the body is read. With the new code agreed_length gives 42, the header value becomes "42" and connGetBlock is asked for 42 bytes. For "42, 43" the second element differs from the first, so the result is the same error as now, with the full original value in its text. "042, 42" is accepted because the numbers are compared and not their spelling, and the header then reads "42". A trailing comma, as in "42,", leaves an empty last element, which whole_length should refuse, so that value stays an error.

The size limit works as before: the agreed length is compared with options.maxBody before any of the body is read, so a list cannot get around it. A test should pin down that "42, 42" yields the 42-byte body and a header of "42", that bytes after the body stay in the stream, and that "42, 43" and "42," still give the parse error. A list above maxBody should raise the TooLarge StreamError.

@@ -56,6 +56,22 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// The length a Content-Length value announces. Repeated header lines may reach us joined into one
+// list: "42, 42" still means 42, while "42, 43" leaves the body's end in doubt and is refused, as
+// is a list with an empty element.
+std::optional<std::size_t> agreed_length(const std::string& text) {
+  std::optional<std::size_t> agreed;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', start);
+    std::optional<std::size_t> length = whole_length(text.substr(start, comma - start));
+    if (!length || (agreed && *length != *agreed)) return std::nullopt;
+    agreed = length;
+    if (comma == std::string::npos) return agreed;
+    start = comma + 1;
+  }
 }
 
 // Reads the size at the start of a chunk line and stops at the first other character, so an
@@ -171,10 +187,19 @@
       if (reduced != "chunked") return parse_error("switchResponse Unknown Transfer-Encoding");
       response.body = read_chunked_body(stream, options.maxBody);
     } else if (auto length_text = find_header(response.headers, "Content-Length")) {
-      std::optional<std::size_t> length = whole_length(*length_text);
+      std::optional<std::size_t> length = agreed_length(*length_text);
       if (!length) return parse_error("unrecognized content-length value " + *length_text);
       // The announced length is refused before any of the body is read.
       if (*length > options.maxBody) throw body_too_large(options.maxBody);
+      // A list is replaced by its one number, so that whoever passes the headers on announces a
+      // plain length. A lone value keeps its spelling.
+      if (length_text->find(',') != std::string::npos) {
+        for (HttpHeader& header : response.headers) {
+          if (canonical_header_name(header.name) != "Content-Length") continue;
+          header.value = std::to_string(*length);
+          break;
+        }
+      }
       response.body = stream.connGetBlock(*length);
     } else {
       // With neither header, the end of the stream is the only mark of the body's end.
